In the locale entry code, the text and the length of a name travel as separate arguments that are paired by hand. `kel__intl_entry_copy` spells out four such members for each of the four names it copies, and a mismatched pair would compile without complaint. `kel_intl_getstr` also states its rule for handing text to the caller twice, once for the combined language and character set text and once for the plain names. Please remove this duplication so that each pairing and the output rule stand in one place. Results, return codes and untouched outputs must stay as they are.

Each name in a `kel_intl_entry` is two members, a text pointer and a length. Today `copy_name` takes four loose arguments: source text, source length, and the addresses of the destination's text and length. `kel__intl_entry_copy` calls it four times, so it writes out sixteen member accesses that differ only in a prefix such as `charset_name` or `sortorder_name`.

The weakness is that nothing ties the members together. All the text members have one type and all the lengths have another, so passing `language_name` with `charset_name_len` compiles cleanly. The result would be a cut name or a read past the end of a block. The current calls are correct, but a reader has to compare the four members of every call to know that.

`kel_intl_getstr` has the same pairing again in its `switch`, where each of three kinds sets `text` and `len` separately. It also contains the output rule twice. The combined kind checks `buf_len >= total`, copies, stores the length and sets `rc`. The plain kinds check `buf_len < len`, return `PV_FAIL`, and otherwise copy and store the length. These are the same rule in opposite forms, and a change to one could easily miss the other.

I want to describe a name once, as a small record of two pointers to members: one selects the text and the other selects the length. Four constants then cover the locale, character-set, language and sort-order names. `copy_name` takes the source entry, the destination entry and one of these constants, so it reads and writes the same pair on both sides. In the copy, a wrong pairing can then exist in only one line per name, right beside the three others.

A plain view holding a text pointer and a length would be the obvious alternative. It would serve `kel_intl_getstr` well, but it only covers reading. The copy also has to store a pointer and a length into the destination, so it would need a second, writable form or would keep its two output addresses. Pointers to members work for both directions, and they also fit the `switch`, which then only has to choose a field. A macro could paste the member names together, but that would hide them from ordinary searches.

For the output side I add one helper, `put_text`, that takes a text with its length and the caller's buffer. It returns `PV_FAIL` before writing anything when the buffer is shorter than the text; otherwise it copies the bytes, stores the length and returns `PV_SUCCEED`. It keeps the `len > 0` guard before `memcpy`, because a name may be absent, with a null pointer and length 0. The combined text always contains at least the full stop, so the guard makes no difference there.

Take a character-set name `utf8` with length 4 and ask for `KEL_LOCSTR_CHARSET`. With a `buf_len` of 4, the present code passes the `buf_len < len` test, copies four bytes, sets `*out_len` to 4 and returns 1. With a `buf_len` of 3 it returns 0 and touches neither output. The new code selects the character-set field and calls `put_text` with the same pointer and length, so it makes the same comparison and gives the same two answers.

For the combined kind, take the language `us_english` and the same character set. The lengths are 10 and 4, so `total` is 15 and the text is `us_english.utf8`. A `buf_len` of 15 succeeds and one of 14 gives 0, with the buffer and `*out_len` left alone. After the change `put_text` receives 15 as its length and decides identically. The working block is still released after that call and before the return, whether or not the text fitted.

It is tempting to write the combined text straight into the caller's buffer and drop the allocation. I leave it in place, because `include/kel_intl.h` promises -1 when kind 4 cannot allocate its working text, and a refactor should not withdraw a documented result. The branch therefore keeps building its text as it does now, and only the final delivery changes.

The order of work in `kel__intl_entry_copy` matters too. Each shared pointer, such as `charset` or `messages`, is assigned straight after its name has been copied, so a failed allocation leaves the destination filled up to a definite point. The header tells callers to free such an entry with `kel__intl_entry_free`, and the loader of date-time records does call that function on its entry. A loop over all four names, followed by the pointer assignments, would be shorter but would alter the partial state. I keep four calls in the present order, each with its own `KEL_TRACE(PV_MEM_ERROR)`.

The checks inside `copy_name` stay as they are: an absent name succeeds and leaves the zero-filled members of the destination alone, and a present name with a length below 1 is still reported through `KEL_REQUIRE` and then skipped. One detail does move. The plain kinds of `kel_intl_getstr` now pass success and failure through a single `KEL_TRACE`, so at a trace level that prints, both carry the same line number. The traced codes are unchanged, and line numbers shift with any change to the source anyway.

No signature in the public header changes, so no caller has to follow. Tests should pin the exact-fit and one-byte-short buffers for a plain name and for the combined text, with sentinel values in the buffer and in `*out_len` to show that a refusal leaves them alone. For the copy, a source with four distinct names of different lengths would expose any crossed pair, and `intl_fault_fail_nth` can fail each of the four allocations in turn to check which names the destination holds afterwards. A source without a locale name should also copy successfully and leave that member null.

@@ -32,7 +32,20 @@
     return node != nullptr ? node->attrib : nullptr;
 }
 
-int32_t copy_name(const char *src, int32_t src_len, char **dst, int32_t *dst_len);
+// A name of an entry: the member that holds its text and the member that
+// holds its length.
+struct name_field {
+    char *kel_intl_entry::*text;
+    int32_t kel_intl_entry::*len;
+};
+
+constexpr name_field kLocaleName{&kel_intl_entry::locale_name, &kel_intl_entry::locale_name_len};
+constexpr name_field kCharsetName{&kel_intl_entry::charset_name, &kel_intl_entry::charset_name_len};
+constexpr name_field kLanguageName{&kel_intl_entry::language_name, &kel_intl_entry::language_name_len};
+constexpr name_field kSortorderName{&kel_intl_entry::sortorder_name, &kel_intl_entry::sortorder_name_len};
+
+int32_t copy_name(const kel_intl_entry *src, kel_intl_entry *dst, const name_field &name);
+int32_t put_text(const char *text, int32_t len, char *buf, int32_t buf_len, int32_t *out_len);
 
 // The entry of a locale's slot for category 1 to 6.
 const kel_intl_entry *slot(const kel_locale *loc, int32_t category) {
@@ -91,19 +104,12 @@
     KEL_REQUIRE(src != dst);
     if (src == dst) return KEL_TRACE(PV_FAIL);
     std::memset(dst, 0, sizeof *dst);
-    if (copy_name(src->locale_name, src->locale_name_len, &dst->locale_name, &dst->locale_name_len) != PV_SUCCEED)
-        return KEL_TRACE(PV_MEM_ERROR);
-    if (copy_name(src->charset_name, src->charset_name_len, &dst->charset_name, &dst->charset_name_len) !=
-        PV_SUCCEED)
-        return KEL_TRACE(PV_MEM_ERROR);
+    if (copy_name(src, dst, kLocaleName) != PV_SUCCEED) return KEL_TRACE(PV_MEM_ERROR);
+    if (copy_name(src, dst, kCharsetName) != PV_SUCCEED) return KEL_TRACE(PV_MEM_ERROR);
     dst->charset = src->charset;
-    if (copy_name(src->language_name, src->language_name_len, &dst->language_name, &dst->language_name_len) !=
-        PV_SUCCEED)
-        return KEL_TRACE(PV_MEM_ERROR);
+    if (copy_name(src, dst, kLanguageName) != PV_SUCCEED) return KEL_TRACE(PV_MEM_ERROR);
     dst->messages = src->messages;
-    if (copy_name(src->sortorder_name, src->sortorder_name_len, &dst->sortorder_name, &dst->sortorder_name_len) !=
-        PV_SUCCEED)
-        return KEL_TRACE(PV_MEM_ERROR);
+    if (copy_name(src, dst, kSortorderName) != PV_SUCCEED) return KEL_TRACE(PV_MEM_ERROR);
     dst->sortorder = src->sortorder;
     return KEL_TRACE(PV_SUCCEED);
 }
@@ -141,12 +147,11 @@
     KEL_REQUIRE(e != nullptr);
     if (e == nullptr) return KEL_TRACE(PV_FAIL);
 
-    const char *text = nullptr;
-    int32_t len = 0;
+    const name_field *name = nullptr;
     switch (kind) {
-    case KEL_LOCSTR_CHARSET: text = e->charset_name, len = e->charset_name_len; break;
-    case KEL_LOCSTR_LANGUAGE: text = e->language_name, len = e->language_name_len; break;
-    case KEL_LOCSTR_SORTORDER: text = e->sortorder_name, len = e->sortorder_name_len; break;
+    case KEL_LOCSTR_CHARSET: name = &kCharsetName; break;
+    case KEL_LOCSTR_LANGUAGE: name = &kLanguageName; break;
+    case KEL_LOCSTR_SORTORDER: name = &kSortorderName; break;
     default: {
         // language.charset, built in a working block freed before return.
         const size_t lang = size_t(e->language_name_len), cs = size_t(e->charset_name_len);
@@ -155,21 +160,12 @@
         if (lang > 0) std::memcpy(work, e->language_name, lang);
         work[lang] = '.';
         if (cs > 0) std::memcpy(work + lang + 1, e->charset_name, cs);
-        const int32_t total = int32_t(lang + cs + 1);
-        int32_t rc = PV_FAIL;
-        if (buf_len >= total) {
-            std::memcpy(buf, work, size_t(total));
-            *out_len = total;
-            rc = PV_SUCCEED;
-        }
+        const int32_t rc = put_text(work, int32_t(lang + cs + 1), buf, buf_len, out_len);
         keln_free(work);
         return KEL_TRACE(rc);
     }
     }
-    if (buf_len < len) return KEL_TRACE(PV_FAIL);
-    if (len > 0) std::memcpy(buf, text, size_t(len));
-    *out_len = len;
-    return KEL_TRACE(PV_SUCCEED);
+    return KEL_TRACE(put_text(e->*name->text, e->*name->len, buf, buf_len, out_len));
 }
 
 // Contract in kel_intl.h.
@@ -257,19 +253,31 @@
 
 namespace {
 
-// A fresh NUL-terminated copy of a present name into *dst; an absent name
-// (null) leaves *dst null.  A present name must not be empty.
-int32_t copy_name(const char *src, int32_t src_len, char **dst, int32_t *dst_len) {
-    if (src == nullptr) return PV_SUCCEED;
+// Gives the zero-filled dst a fresh NUL-terminated copy of src's name; an
+// absent name (null) stays null in dst.  A present name must not be empty.
+int32_t copy_name(const kel_intl_entry *src, kel_intl_entry *dst, const name_field &name) {
+    const char *src_text = src->*name.text;
+    const int32_t src_len = src->*name.len;
+    if (src_text == nullptr) return PV_SUCCEED;
     KEL_REQUIRE(src_len >= 1);
     if (src_len < 1) return PV_SUCCEED;
     auto *copy = static_cast<char *>(keln_malloc(size_t(src_len) + 1));
     if (copy == nullptr) return PV_MEM_ERROR;
-    std::memcpy(copy, src, size_t(src_len));
+    std::memcpy(copy, src_text, size_t(src_len));
     copy[src_len] = '\0';
-    *dst = copy;
-    *dst_len = src_len;
+    dst->*name.text = copy;
+    dst->*name.len = src_len;
     return PV_SUCCEED;
 }
 
+// Copies the len bytes of text into buf, without a terminator, and len into
+// *out_len; PV_FAIL with both untouched when buf_len is shorter.  An absent
+// text (null) has length 0.
+int32_t put_text(const char *text, int32_t len, char *buf, int32_t buf_len, int32_t *out_len) {
+    if (buf_len < len) return PV_FAIL;
+    if (len > 0) std::memcpy(buf, text, size_t(len));
+    *out_len = len;
+    return PV_SUCCEED;
+}
+
 }  // namespace
